MP4 recordings lose picture when a frame has an odd width or height. The video format stores colour at half resolution and needs even sides, so the rightmost column or bottom row of each such frame is cut off without any error. A recording should show the complete picture whatever size the frames have. An MP4 of odd-sized frames should therefore come out one pixel larger on the odd side, with the extra pixels blending into the edge of the picture. Frames with even sides should be recorded as they are now, and callers should keep passing frames of the size they opened with.

The Mp4Recorder constructor hands frameSize straight to writer_.open, and Add hands each accepted frame straight to writer_.write. Neither place considers whether the sides are even. The mp4v codec is used with 4:2:0 colour, where one colour sample covers a block of two by two pixels. OpenCV's FFmpeg writer deals with an odd side by rounding it down to the next even number and ignoring the pixels beyond it. The open still succeeds and the write reports nothing, so the loss is silent.

Take frames of 321 by 241. Today size_ is 321 by 241, the check in Add accepts the frame, and the writer encodes 320 by 240 of it. The column at x = 320 and the row at y = 240 are missing from the video. With the new lines, videoSize_ is 322 by 242. All 321 columns and 241 rows reach the encoder, followed by one repeated column and one repeated row.

Odd sizes are a realistic input. The callers that record a room take the frame size from RoomView's FrameSize, and the headless runner has a zoom option that affects the frame it shows. An odd size can probably come out of either one, depending on the room or the zoom. A border line drawn on the outermost pixels is exactly the detail that disappears, and the viewer of the video has no hint that it was ever there.

I considered refusing odd sizes in the constructor, since it already throws for a file it cannot write. That would turn recordings that work today, apart from one lost line, into failures, and it would push a codec detail onto every caller. Scaling the frame to an even size would keep the whole picture, but it would resample every pixel and blur sharp edges. Padding leaves the given pixels at their coordinates and adds at most one column and one row, so I prefer it.

For the padding I repeat the edge pixels and do not fill with a fixed colour. The last real column shares its two-by-two colour blocks with the added column, so a black filler would be averaged into the colour of the real edge. A repeated column averages to the colour that is already there. cv::copyMakeBorder with cv::BORDER_REPLICATE does this, and I put the padding at the right and the bottom so that the origin of the picture stays where it is.

One detail of cv::copyMakeBorder matters here. When the source is a region of a larger matrix, the function by default takes the border from the surrounding pixels of that larger matrix. A caller that passes a cropped view would then get a stray line of whatever lies next to the crop. Adding cv::BORDER_ISOLATED makes the function treat the frame as a picture on its own, so the extra pixels always come from the frame itself.

The recorder now needs two sizes. size_ remains the size given at opening, and Add keeps comparing against it, so a 321 by 241 recorder still refuses a 322 by 242 frame with the same message. videoSize_ is what the writer is opened with. The comment in Add says that the writer was opened for the size being checked, which is no longer true for an odd side, so it has to speak of the recorder instead. Rounding up also helps a frame that is one pixel wide or high: rounding down leaves a side of zero, which the writer cannot open, while the new size has a side of two.

For frames of 64 by 96, EvenSize returns 64 by 96, videoSize_ equals size_, and Padded returns the frame it was given. The writer then receives the same size and the same pixels as today, with no copy. For odd sizes there is one copy per frame. I keep its target in the member padded_, so that the buffer is reused from one frame to the next. The copy is small next to the encoding. GIF recordings go through a separate recorder and do not pass through any of this.

A test should record a few odd-sized frames to an MP4, read them back with cv::VideoCapture and expect the rounded-up size. It should also draw a distinct colour in the last column and row and check for it with a tolerance, because the codec is lossy. A second case should pass a region of a larger matrix whose surroundings have a contrasting colour, and expect none of that colour at the edge. An even size should still read back unchanged, and a frame already padded by the caller should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Opens a --video recorder chosen by the file's extension: .gif goes to OpenGifRecorder and .mp4
  * to Mp4Recorder. Mp4Recorder writes frames through an OpenCV VideoWriter into the AtomicFile's
- * temporary path and refuses any frame that differs from the size given at opening. Only Finish,
- * which releases the writer and then commits, puts the video at the requested path.
+ * temporary path and refuses any frame that differs from the size given at opening. An MP4 needs
+ * even sides, so a frame with an odd one is padded by a pixel at the right or the bottom and the
+ * video is that much larger than the frame. Only Finish, which releases the writer and then
+ * commits, puts the video at the requested path.
  */
 #include "FrameRecorder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
 
@@ -30,28 +33,36 @@
     return extension;
 }
 
+// The size of the video that holds frames of `size`: an odd side goes up to the next even number.
+// The codec keeps one colour sample for each block of 2 x 2 pixels, and OpenCV's FFmpeg backend
+// rounds an odd side down, which would cut the last column or row off the picture.
+cv::Size EvenSize(const cv::Size& size)
+{
+    return {size.width + size.width % 2, size.height + size.height % 2};
+}
+
 // MPEG-4 part 2 ('mp4v'): the codec OpenCV's FFmpeg backend writes into .mp4 here
 // without falling back to another tag.
 class Mp4Recorder : public FrameRecorder {
 public:
     Mp4Recorder(const std::string& path, int framesPerSecond, cv::Size frameSize)
-        : path_(path), file_(path), size_(frameSize)
+        : path_(path), file_(path), size_(frameSize), videoSize_(EvenSize(frameSize))
     {
         // When the AtomicFile did not open, the writer stays unopened and the check below throws
         // with the file's error.
         if (file_.IsOpen())
             writer_.open(file_.TemporaryPath(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
-                         framesPerSecond, frameSize);
+                         framesPerSecond, videoSize_);
         if (!writer_.isOpened()) throw std::runtime_error("--video: cannot write '" + path_ + "'" + Because());
     }
 
     void Add(const cv::Mat& frame) override
     {
-        // The writer was opened for one size of three 8-bit channels, so any other frame is
-        // refused here before it reaches the writer.
+        // The recorder was opened for one size of three 8-bit channels, so any other frame is
+        // refused here, before the padding could hide the difference from the writer.
         if (frame.size() != size_ || frame.type() != CV_8UC3)
             throw std::runtime_error("--video: a frame of another size or type for '" + path_ + "'");
-        writer_.write(frame);
+        writer_.write(Padded(frame));
     }
 
     void Finish() override
@@ -65,9 +76,23 @@
 private:
     std::string Because() const { return file_.Error().empty() ? "" : ": " + file_.Error(); }
 
+    // The frame at the size of the video: the frame itself when both its sides are even, else a
+    // copy in padded_ that lasts until the next call.
+    const cv::Mat& Padded(const cv::Mat& frame)
+    {
+        if (videoSize_ == size_) return frame;
+        // Repeating the edge keeps its colour, which the added pixels share a colour sample with.
+        // BORDER_ISOLATED takes them from the frame even when it is a region of a larger picture.
+        cv::copyMakeBorder(frame, padded_, 0, videoSize_.height - size_.height, 0,
+                           videoSize_.width - size_.width, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+        return padded_;
+    }
+
     std::string path_;
     AtomicFile file_;
-    cv::Size size_;
+    cv::Size size_;       // of the frames given to Add
+    cv::Size videoSize_;  // of the video: size_ with its sides made even
+    cv::Mat padded_;      // kept between frames so that its memory is reused
     cv::VideoWriter writer_;
 };
 
